make_icon always writes a 1024 x 1024 image, so a smaller icon means resizing the PNG with some other tool. Let the caller give an optional size after the output path, as in `make_icon <output.png> [size]`. It should accept powers of two from 16 to 1024 and write a square image of that size, with smooth edges and no dark fringe around the transparent corners. Without a size, the output must stay exactly as it is today. Any other size should be refused with exit status 2 and a usage message that states the accepted sizes.

The program has one output size because kSize plays two roles. It is the canvas that the coordinates in main are laid out on, and it is also the width, height and stride handed to stbi_write_png. The argument check accepts exactly one argument, so `make_icon icon.png 256` prints the usage line and returns 2. To offer other sizes I have to separate the canvas from the image that gets written.

The obvious route is to keep one sample per output pixel and scale the sample point p up to canvas coordinates. The comment above kSize says that each sd_ function returns a distance in pixels and that cover turns it into a weight. With a scaled p those distances would be in canvas pixels, so each cover call would need a conversion to keep its edge one output pixel wide. Even then, a detail thinner than an output pixel would get the wrong weight from a single sample at the centre. At 16 pixels, one output pixel spans 64 canvas pixels, so that error would probably show.

I prefer to keep drawing the full canvas and average it down. Each output pixel is the mean of a step by step block of canvas pixels, where step is kSize / size. The drawing code stays untouched, and thin details fade in proportion to the area they cover. The cost is that a small icon takes about as much drawing work as the large one, which is acceptable for a tool that writes a single image per run.

The averaging has to happen while the colours are still premultiplied. Take size 512, where step is 2, and a block with two opaque white pixels and two fully transparent ones. The premultiplied sums are 2 in all four channels, and the weight of 0.25 turns them into 0.5. Dividing the colour by alpha gives 1, so the stored pixel is 255, 255, 255 with alpha 128. If I averaged the finished bytes instead, the transparent pixels would contribute black, and the colour would come out near 128. That is the dark fringe I want to avoid.

So the division by alpha moves out of the drawing loop. The loop adds each finished px to its entry in a buffer of Rgba sums, and a second loop scales the sums, divides by alpha and stores the bytes. The zero-alpha guard moves along with the division, because a block that lies wholly outside the square still sums to zero alpha. The vector value-initialises its elements, so every sum starts at zero.

At the default size the result must be identical, not merely close. There step is 1, each sum receives exactly one pixel, and weight is 1.0f. Adding a value to zero and multiplying it by one leaves that value unchanged in floating point, so the clamp, the division and lround see the same inputs as today. At the smaller sizes step * step is a power of two, so the weight itself is exact too.

Restricting the size to divisors of 1024 keeps the blocks whole, and since 1024 is a power of two, its divisors are powers of two as well. A size such as 48 leaves a remainder of 16 in 1024 % 48 and would need fractional block edges, which calls for a real resampling filter. I would rather refuse it than write a slightly wrong image. The lower bound of 16 is a judgement about the smallest useful icon, and it also guarantees that the modulo never divides by zero. The upper bound follows from the canvas, because averaging cannot add detail.

Parsing uses std::strtol with an end pointer, so `512px` is refused instead of being read as 512. An empty string or plain text yields 0, which falls below the minimum. A number too large for long is clamped to a limit of the type and fails one of the two bounds. parse_size returns 0 for all of these, and main uses the same 0 for a wrong argument count, so one branch prints the usage and returns 2. The usage text changes for existing failures as well, since it now mentions the size and its range.

The comments need care too. The header promises 1024 x 1024 only, and the overview says that a pixel is divided by its alpha straight after the last layer. Both would become misleading. I also want the overview to say that lengths in the drawing code are in canvas pixels whatever size is written, so that nobody starts scaling them by size.

A test should compare the default output with the output for an explicit 1024 and with a PNG made before the change, and expect identical files. It should then ask for 16 and 512 and check the dimensions, and check that a corner pixel is fully transparent. Sizes 48, 8, 2048 and `512px`, as well as a missing output path, should return 2 without writing a file.

@@ -1,11 +1,13 @@
 // Draws the application icon: a quill laid across a play mark on a dark
-// rounded square, 1024 x 1024 RGBA, anti-aliased from signed distances.
-// Usage: make_icon <output.png>
+// rounded square, RGBA, anti-aliased from signed distances. The image is
+// 1024 x 1024 unless a smaller power of two is given as the size.
+// Usage: make_icon <output.png> [size]
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,10 +15,12 @@
 // Builds the image one pixel at a time, sampling at the pixel's centre and stacking layers from
 // back to front: square, rim, triangle, shadow, vane, shaft. Each sd_ function returns a distance
 // in pixels, cover turns it into a 0 to 1 weight, and over blends a premultiplied colour by that
-// weight into the running pixel. The order of the over calls is the stacking order. Only after the
-// last layer is the pixel divided by its alpha and stored as bytes, and the PNG is written once
-// the whole buffer is full.
+// weight into the running pixel. The order of the over calls is the stacking order. The drawing is
+// always done on a kSize canvas, and lengths are in canvas pixels whatever size is written. Square
+// blocks of finished pixels are then averaged into output pixels. Only after that is the colour
+// divided by its alpha and stored as bytes, and the PNG is written once the whole buffer is full.
 constexpr int kSize = 1024;
+constexpr int kMinSize = 16;
 
 struct V2 {
   float x, y;
@@ -107,13 +111,27 @@
   return len(V2{across + d, along}) - r;
 }
 
+// The output size named by `text`, or 0 if it is not one the canvas can be divided into evenly.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < kMinSize || v > kSize || kSize % v != 0) return 0;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <output.png>\n");
+  const int size = argc == 2 ? kSize : argc == 3 ? parse_size(argv[2]) : 0;
+  if (size == 0) {
+    std::fprintf(stderr,
+                 "usage: make_icon <output.png> [size]\n"
+                 "size is a power of two from %d to %d, by default %d\n",
+                 kMinSize, kSize, kSize);
     return 2;
   }
+  // Canvas pixels along each side of one output pixel.
+  const int step = kSize / size;
 
   const V2 centre{512, 512};
   const V2 tri0{372, 318}, tri1{372, 706}, tri2{708, 512};
@@ -126,7 +144,9 @@
   const V2 cut2a = vane_a + (vane_b - vane_a) * 0.70f, cut2b = cut2a + V2{80, 40};
   const V2 shadow_offset{10, 16};
 
-  std::vector<unsigned char> out(static_cast<size_t>(kSize) * kSize * 4);
+  // One running sum per output pixel. The sums stay premultiplied, so transparent canvas pixels
+  // lower the alpha of an edge without darkening its colour.
+  std::vector<Rgba> sums(static_cast<size_t>(size) * size);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const V2 p{x + 0.5f, y + 0.5f};
@@ -170,24 +190,32 @@
       bool on_vane = d_vane < 0.0f;
       over(px, on_vane ? hex(0x8A8A96) : hex(0xF2F2F4), cover(d_shaft));
 
-      unsigned char* o = &out[(static_cast<size_t>(y) * kSize + x) * 4];
-      const float a = std::clamp(px.a, 0.0f, 1.0f);
-      // PNG stores straight alpha, so the premultiplied colour is divided out here; a fully
-      // transparent pixel becomes 0 instead of dividing by zero.
-      auto channel = [a](float c) {
-        float straight = a > 0 ? c / a : 0.0f;
-        return static_cast<unsigned char>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
-      };
-      o[0] = channel(px.r);
-      o[1] = channel(px.g);
-      o[2] = channel(px.b);
-      o[3] = static_cast<unsigned char>(std::lround(a * 255.0f));
+      Rgba& sum = sums[static_cast<size_t>(y / step) * size + x / step];
+      sum = {sum.r + px.r, sum.g + px.g, sum.b + px.b, sum.a + px.a};
     }
+  }
+
+  std::vector<unsigned char> out(sums.size() * 4);
+  const float weight = 1.0f / static_cast<float>(step * step);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const Rgba& sum = sums[i];
+    unsigned char* o = &out[i * 4];
+    const float a = std::clamp(sum.a * weight, 0.0f, 1.0f);
+    // PNG stores straight alpha, so the premultiplied colour is divided out here; a fully
+    // transparent pixel becomes 0 instead of dividing by zero.
+    auto channel = [a, weight](float c) {
+      float straight = a > 0 ? c * weight / a : 0.0f;
+      return static_cast<unsigned char>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
+    };
+    o[0] = channel(sum.r);
+    o[1] = channel(sum.g);
+    o[2] = channel(sum.b);
+    o[3] = static_cast<unsigned char>(std::lround(a * 255.0f));
   }
 
   // A global of the stb writer, read during the write, so it has to be set first.
   stbi_write_png_compression_level = 9;
-  if (!stbi_write_png(argv[1], kSize, kSize, 4, out.data(), kSize * 4)) {
+  if (!stbi_write_png(argv[1], size, size, 4, out.data(), size * 4)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
